In the settings row for the user's own catalogue key, the rounded box looks like one text field, but only the inner line edit reacts to the mouse. A click on the box's padding does nothing, the pointer is not a text cursor there, and a selection or context menu cannot start from it. Make the whole box behave as one text field: click, Shift-click, drag, double-click and right-click on the padding should work on the key. The reveal button keeps its own behaviour. After the clear button is used, the field should have the focus, ready for a new key.

The key entry is drawn as one rounded box, but it consists of two widgets that do not cooperate. `KeyFieldFrame` paints the box and its border, and the `QLineEdit` sits inside it with margins. The frame overrides only `paintEvent`, so to the mouse it is an empty widget. The user sees a text field and gets one only when the pointer happens to be over the inner widget.

The margins are not small. The layout in the frame leaves `kFieldPaddingX`, 12 pixels, on the left, half of that on the right, and `kFieldPaddingY`, 8 pixels, at the top and at the bottom. The field's text is 13 pixels high, so the 16 pixels of vertical padding are a large share of the box. The field's style sheet also removes its own background and border, so nothing shows where the live part begins.

Take a stored key "abcdef" and a left press at (4, 18) in the frame's coordinates. Today the press reaches the frame, which has no handler for it, so the field does not get the focus and the border stays at width 1 and opacity 0.2. With the new handlers, x = 4 maps to 4 − 12 = −8 in the field. `cursorPositionAt` gives position 0 for that, the field takes the focus, and the border goes to width 2 and opacity 0.5.

The smallest remedy would be `setFocusProxy` with a click focus policy on the frame. That would bring the focus, but it would leave the cursor wherever it was, and a drag that starts on the padding would still select nothing. A user who wants to replace a key usually sweeps over it from just outside the text, so focus alone is only half of the behaviour.

Another way is to build translated mouse events and send them to the line edit. I prefer not to do that. A mouse event that a child does not accept travels back to its parent, which here is the frame that sent it, so the code would depend on the line edit accepting every forwarded event. The public calls `cursorPositionAt`, `setSelection` and `selectAll` express what I need without that dependency.

So the frame handles the press, move, release and double click itself. A left press records an anchor, and each move selects from the anchor to the character nearest the pointer. In the "abcdef" example, a drag from the left padding to beyond the last character ends in `setSelection(0, 6)`. `setSelection` accepts a negative length, so dragging leftwards works through the same call.

A press with Shift held should extend the selection, as it does inside a text field. The anchor is then the end of the existing selection that is away from the cursor, or the cursor itself when nothing is selected. With "abcdef" and the cursor at 4, a Shift-click on the left padding gives `setSelection(4, -4)`, which selects the first four characters.

A double click on the padding selects everything, because a key is a single word and there is no smaller unit worth choosing. It also has to end the drag: the button is still down after the second press, and a tiny movement would otherwise collapse the selection back to the old anchor. I use −1 in `m_anchor` for "no drag", set by the release and by the double click, and the move handler does nothing in that state.

The text can change during a drag, because the stored key may be set from elsewhere while the button is down. An anchor of 6 would then lie outside a new key "xyz", and `setSelection` rejects a start beyond the text. `selectTo` therefore limits the anchor to the text's length: with the pointer at position 1 the call becomes `setSelection(3, -2)`, which is valid.

For the right button I open the field's own standard menu at the pointer, so that Paste is available on the padding as well. A context menu event on the reveal button probably travels up to the frame, since a symbol button has no use for it. The frame checks `childAt` and passes such an event on, so a right click on the button does not open the field's menu. The symbol buttons set a pointing hand of their own, so the text cursor on the frame does not reach them.

The frame now needs the field for nearly everything, so it should build it. Font, style sheet and text colours describe how the box looks, and they move into the frame's constructor together with the layout. The object name, echo mode, placeholder and accessible name describe the key, and they stay where the row is put together. The field remains a child of the frame and is still created before the reveal button, so the parentage and the creation order, which the Tab order follows, do not change.

With that, `FocusWatch` has no reason to exist as a separate object. It held a pointer to the frame only to call `setFocused`. The frame can be the event filter of its own field and keep `setFocused` private. The filter still passes on the base class's result, so the line edit handles its focus events as before.

The clear button belongs to the same complaint. It does not take the focus on a click, so after clearing, the user has to click into the field before pasting a new key. When it is pressed from the keyboard, the button probably disappears with the focus once the key is empty, and the focus lands on some other control. I give the field the focus before calling `clearKey`, so the focus never sits on a button that is about to hide. I put this in the button's action and not in `clearKey`, because that function is public and a caller that only wants the key emptied should not have the focus moved.

A test can reach the box as `keyField()->parentWidget()` in a shown, active window. It should pin down that a left click at (4, 18) focuses the field with the cursor at 0, that a drag across the box selects the whole key, that a Shift-click extends from the cursor, and that a double click selects everything. It should also check that a click on `clearButton()` leaves the key empty and the field focused, and that pressing and releasing `revealButton()` still switches the echo mode. None of these mouse actions on the padding edits the text, so none of them should store a key.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings row for the user's own catalogue key: a masked field in a frame that reacts
- * to focus, a reveal button and a clear button, help text with two buttons that open the service's
+ * Builds the settings row for the user's own catalogue key: a masked field in a box that acts with
+ * it as one text field, a reveal button and a clear button, help text with two buttons that open the service's
  * pages, and a status line. Typing writes the key to the settings at once. The settings' change
  * signal then comes back through keyChanged, which mirrors the stored key into the field,
  * refreshes the status and restarts a delayed save. Clearing skips the delay and saves at once.
@@ -21,11 +21,14 @@
 #include "screens/settings/SymbolButton.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace muralis {
@@ -38,6 +41,7 @@
 constexpr int kStepSpacing = 4;
 constexpr int kFieldPaddingX = 12;
 constexpr int kFieldPaddingY = 8;
+constexpr int kFieldSpacing = 4;
 constexpr qreal kFieldRadius = 8;
 constexpr qreal kFieldTextSize = 13;
 constexpr qreal kHeadingSize = 14;
@@ -46,20 +50,102 @@
 constexpr qreal kStatusIconSize = 14;
 constexpr int kStatusPaddingTop = 4;
 
-// The rounded box around the key field, with a stronger border while it has focus.
+// The rounded box of the key entry. It builds the field inside it and acts with it as one text
+// field: the mouse works on the key from the padding too, and the border is stronger while the
+// field has focus.
 class KeyFieldFrame final : public QWidget {
 public:
-    // Translucent, so only the painted rounded box shows and no widget background.
-    explicit KeyFieldFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
-    void setFocused(bool focused)
-    {
-        // FocusWatch drives this, and update repaints so the change of border width and opacity
-        // shows at once.
-        m_focused = focused;
-        update();
-    }
+    explicit KeyFieldFrame(QWidget* parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_line(new QHBoxLayout(this))
+    {
+        // Translucent, so only the painted rounded box shows and no widget background.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::IBeamCursor);
+        // The trailing padding is halved because the reveal button sits at that edge.
+        m_line->setContentsMargins(kFieldPaddingX, kFieldPaddingY, kFieldPaddingX / 2, kFieldPaddingY);
+        m_line->setSpacing(kFieldSpacing);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(qRound(kFieldTextSize));
+        m_field->setFont(mono);
+        // The box paints its own focus border, so the platform focus rectangle and the line
+        // edit's own background and border are turned off.
+        m_field->setFrame(false);
+        m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+        Palette::useFieldTextColours(m_field);
+        m_field->installEventFilter(this);
+        m_line->addWidget(m_field, 1);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    // Puts a control after the field, inside the box.
+    void addTrailing(QWidget* control) { m_line->addWidget(control); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the field alone, so these are the field's focus events.
+        if (event->type() == QEvent::FocusIn)
+            setFocused(true);
+        else if (event->type() == QEvent::FocusOut)
+            setFocused(false);
+        // Passes on the base result, false, so the field still handles the focus event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only the padding's mouse events arrive below: the field and the button take their own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        selectTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchor >= 0 && event->buttons().testFlag(Qt::LeftButton))
+            selectTo(positionAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchor = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A key is one word. The drag ends here, or the next small move would undo the selection.
+        m_anchor = -1;
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->selectAll();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An event that the reveal button left alone is not the field's.
+        if (childAt(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        if (QMenu* menu = m_field->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -76,31 +162,40 @@
     }
 
 private:
+    void setFocused(bool focused)
+    {
+        // Repaints so the change of border width and opacity shows at once.
+        m_focused = focused;
+        update();
+    }
+
+    // The place in the text nearest the pointer: the start or the end for a pointer beside it.
+    int positionAt(const QMouseEvent* event) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+
+    // Where a selection extended with Shift starts: its end away from the cursor, or the cursor.
+    int selectionAnchor() const
+    {
+        const int cursor = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return cursor;
+        return cursor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    void selectTo(int position)
+    {
+        // The key may have become shorter since the press.
+        const int anchor = qMin(m_anchor, int(m_field->text().size()));
+        m_field->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit* m_field;
+    QHBoxLayout* m_line;
     bool m_focused = false;
-};
-
-// Tells the frame when the field gains or loses the focus.
-class FocusWatch final : public QObject {
-public:
-    // Holds the frame without owning it; both the frame and this filter are children of the
-    // setting.
-    FocusWatch(KeyFieldFrame* frame, QObject* parent) : QObject(parent), m_frame(frame) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only the field's own focus events arrive here, since the filter is installed on the
-        // field alone.
-        if (event->type() == QEvent::FocusIn)
-            m_frame->setFocused(true);
-        else if (event->type() == QEvent::FocusOut)
-            m_frame->setFocused(false);
-        // Passes on the base result, false, so the field still handles the focus event itself.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    KeyFieldFrame* m_frame;
+    // Where the selection being dragged starts; -1 while there is no drag.
+    int m_anchor = -1;
 };
 
 // A key made only of spaces, tabs or newlines counts as blank: "  " is blank, " a " is not.
@@ -140,41 +235,32 @@
     auto* fieldLine = new QHBoxLayout;
     fieldLine->setSpacing(kBlockSpacing);
     auto* frame = new KeyFieldFrame(this);
-    auto* inFrame = new QHBoxLayout(frame);
-    // The trailing padding is halved because the reveal button sits at that edge.
-    inFrame->setContentsMargins(kFieldPaddingX, kFieldPaddingY, kFieldPaddingX / 2, kFieldPaddingY);
-    inFrame->setSpacing(4);
-    m_field = new QLineEdit(frame);
+    // The frame builds the field and its look; what makes it the key's field is set here.
+    m_field = frame->field();
     m_field->setObjectName(QStringLiteral("apiKeyField"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(qRound(kFieldTextSize));
-    m_field->setFont(mono);
-    m_field->setFrame(false);
     // Password echo masks the key; the reveal button switches it to Normal only between its press
     // and its release.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(L(QStringLiteral("pexels_api_key_placeholder")));
     m_field->setAccessibleName(L(QStringLiteral("pexels_api_key")));
-    // The frame paints its own focus border, so the platform focus rectangle and the line edit's
-    // own background and border are turned off.
-    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    Palette::useFieldTextColours(m_field);
-    // Every focus change on the field restyles the frame around it.
-    m_field->installEventFilter(new FocusWatch(frame, this));
-    inFrame->addWidget(m_field, 1);
     // Shows the key while pressed; masked again on release.
     m_revealButton = new SymbolButton(QStringLiteral("eye"), 15, Palette::secondaryLabel(), nullptr, frame);
     m_revealButton->setObjectName(QStringLiteral("revealApiKey"));
     m_revealButton->setToolTip(L(QStringLiteral("show_api_key")));
     connect(m_revealButton, &QAbstractButton::pressed, this, [this] { m_field->setEchoMode(QLineEdit::Normal); });
     connect(m_revealButton, &QAbstractButton::released, this, [this] { m_field->setEchoMode(QLineEdit::Password); });
-    inFrame->addWidget(m_revealButton);
+    frame->addTrailing(m_revealButton);
     fieldLine->addWidget(frame, 1);
     // The clear button sits beside the frame, outside it, and goes through clearKey rather than
-    // editing the field.
+    // editing the field. The field takes the focus first, ready for a new key: the button hides
+    // once the key is empty.
     m_clearButton = new SymbolButton(
-        QStringLiteral("xmark.circle.fill"), 16, Palette::secondaryLabel(), [this] { clearKey(); }, this);
+        QStringLiteral("xmark.circle.fill"), 16, Palette::secondaryLabel(),
+        [this] {
+            m_field->setFocus(Qt::OtherFocusReason);
+            clearKey();
+        },
+        this);
     m_clearButton->setObjectName(QStringLiteral("clearApiKey"));
     m_clearButton->setToolTip(L(QStringLiteral("clear_api_key")));
     fieldLine->addWidget(m_clearButton);
